Starting the backup tool fails when the backup folder holds both ORV_Svg.exe and ORV_Svg but the ".exe" file cannot be run. As soon as ORV_Svg.exe exists as a file, StartBackupTool settles on it. If it lacks the execute permission or refuses to start, the user gets the launch error although a working ORV_Svg lies beside it. We want the tool to start whenever either file in that folder can be started, with the ".exe" name still preferred. The error text, the arguments, the working folder and the refusal of blank or relative folders must stay as they are.

StartBackupTool chooses its file by existence alone. It builds the native path of the ".exe" name and replaces it with the bare name only when QFileInfo::isFile() is false for that first path. The execute permission is tested afterwards, on whichever single path was chosen. The choice therefore cannot be revised once the ".exe" file is known to exist.

That goes wrong in two ways. If ORV_Svg.exe is a regular file without the execute permission, the isExecutable() test fails and the function returns fail() without ever looking at ORV_Svg. If ORV_Svg.exe does carry the permission but the system refuses to run it, startDetached gives a result whose started is false, and the last line again turns that into fail().

Both situations are plausible on a machine that is not running Windows. The comment in the present lines says that our programs carry no ".exe", so the bare file is the one meant to run there, and a Windows copy left in the same folder gets in its way. On some network mounts every file appears executable, so the permission alone does not reveal that a file is a Windows program. Only the attempt to start it does.

Take a folder C:\Svg whose ORV_Svg.exe is not executable and whose ORV_Svg is. Today file is the native path of ORV_Svg.exe, isFile() is true, the bare name is skipped, isExecutable() is false, and the caller gets false. The message is "Impossible de lancer le programme de sauvegarde\r\n" followed by C:\Svg\ORV_Svg.exe. With the new lines toolFiles returns a list holding only the native path of ORV_Svg, the loop starts it, and the function returns true with error untouched.

In the second example both files are executable, but ORV_Svg.exe will not start. Today started is false for the only file considered, so the result is false with the same message. With the new lines toolFiles returns two paths, the first attempt fails, the second starts ORV_Svg, and the result is true. If ORV_Svg.exe does start, the loop returns at once and the bare file is not touched, so the preference for the ".exe" name holds.

I put the two names in a constant, kToolNames, in the order they are tried, and let toolFiles keep those that are executable files. StartBackupTool then only has to start the listed files in turn. A smaller fix would be to replace isFile() with isExecutable() in the condition that picks the bare name. That cures the missing permission but not the file that is executable and still refuses to start, so I prefer to handle both in one loop.

Process::findProgram also maps an ".exe" name to the bare one, but it is not a fit here. For a bare name it searches the application's folder, the system folders and PATH, while the contract of StartBackupTool is to start the tool from repSvg and to search nowhere else. Each path in the new list is built from the folder argument, so that promise is kept.

NativePath may return an empty string, and such a name is left out of the list, much as file.isEmpty() leads to failure today. It is also possible that NativePath resolves both names to one file. I have not checked that, so toolFiles skips a path it already holds, and a file that failed is not started a second time. When the list is empty the loop does nothing and the function reaches fail().

The message still has to name the ".exe" form, because the main window passes its own error string to this function and probably shows the text as it comes. I keep program for that purpose and build it from kToolNames.first(), which is ORV_Svg.exe, so the text is identical in every failure. The test for a blank or relative folder stays ahead of any look at the files. The arguments and options.workingFolder keep their values, and both attempts share them.

A second attempt is safe only if started being false really means that no process is running. RunResult carries an error text for the case where nothing was started, which suggests that this holds. I still want to confirm that startDetached reports a refused execution this way and does not claim success as soon as it has forked. If it did claim success, the second case would behave as it does today, while the first would still be cured.

Tests should use a temporary folder with small scripts under the two names. One test gives ORV_Svg.exe no execute permission and expects ORV_Svg to run; another makes ORV_Svg.exe an executable script whose interpreter does not exist and expects the same. A third has two working scripts and checks that only ORV_Svg.exe leaves its mark. A last one has neither name usable and pins the result false and the exact message with the ".exe" path. The comment at the top of the file describes a check of one program file, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Finds the date of the last backup and starts the backup tool. LastBackupDate follows a chain:
  * the uninstall folder from the install parameters, its ORV_SVG.ZIP, the Param.txt pointer inside
  * it, the drive that pointer names, then the backup catalogue read through TDMSvg. A broken link
- * anywhere in that chain gives an empty string. StartBackupTool checks the folder and then the
- * program file before a detached start.
+ * anywhere in that chain gives an empty string. StartBackupTool checks the folder, keeps the
+ * program files in it that are executable, and starts them detached in turn until one of them
+ * has started.
  */
 #include "core/BackupReminder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,6 +23,10 @@
 
 namespace {
 const QString kApplication = QStringLiteral("TELMORA");
+
+// The file names of the backup tool in the order they are tried: the ".exe" form, which the error
+// message names, then the bare form, since our programs carry no ".exe".
+const QStringList kToolNames = {QStringLiteral("ORV_Svg.exe"), QStringLiteral("ORV_Svg")};
 
 // An absolute Windows-form path ("X:\..." or "\\server\...") or native path.
 bool isAbsolute(const QString &path)
@@ -30,6 +36,22 @@
     return (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
             (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'))) ||
            path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('/'));
+}
+
+// The files of folder that can be run as the backup tool, as native paths and in the order of
+// kToolNames. A name that is missing, or present without being executable, is left out and does
+// not hide the other one.
+QStringList toolFiles(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : kToolNames) {
+        const QString file = maint::NativePath(maint::IncludeBackslash(folder) + name);
+        const QFileInfo info(file);
+        // Should both names lead to the same native file, it counts once.
+        if (!file.isEmpty() && info.isFile() && info.isExecutable() && !files.contains(file))
+            files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -69,7 +91,7 @@
 bool StartBackupTool(const QString &repSvg, QString *error)
 {
     const QString folder = maint::TrimText(repSvg);
-    const QString program = maint::IncludeBackslash(folder) + QStringLiteral("ORV_Svg.exe");
+    const QString program = maint::IncludeBackslash(folder) + kToolNames.first();
     auto fail = [&] {
         if (error)
             *error = QStringLiteral("Impossible de lancer le programme de sauvegarde\r\n") + program;
@@ -78,21 +100,19 @@
     // A blank or relative folder fails before any file is looked at.
     if (folder.isEmpty() || !isAbsolute(folder))
         return fail();
-    const QString native = maint::NativePath(program);
-    QString file = native;
-    if (!QFileInfo(file).isFile()) // our programs carry no ".exe"
-        file = maint::NativePath(maint::IncludeBackslash(folder) + QStringLiteral("ORV_Svg"));
-    // Either name must be an executable file; the error message still names the ".exe" form.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !QFileInfo(file).isExecutable())
-        return fail();
     machine::RunOptions options;
     options.workingFolder = folder;
-    const machine::RunResult r =
-        machine::Process::startDetached(file,
-                                        {QStringLiteral("Mode="), QStringLiteral("local"),
-                                         QStringLiteral("Appli=telmora"), QStringLiteral("Tache=svg")},
-                                        options);
-    return r.started ? true : fail();
+    const QStringList arguments = {QStringLiteral("Mode="), QStringLiteral("local"),
+                                   QStringLiteral("Appli=telmora"), QStringLiteral("Tache=svg")};
+    // An executable file can still refuse to start, such as a Windows program on a share where
+    // every file carries the execute permission; the next name is then tried.
+    const QStringList files = toolFiles(folder);
+    for (const QString &file : files) {
+        if (machine::Process::startDetached(file, arguments, options).started)
+            return true;
+    }
+    // Neither name could be started; the error message names the ".exe" form.
+    return fail();
 }
 
 } // namespace tlm::core
